The boot-list fuzz target hands its input to the patcher only as raw text. The patching rules act on whole lines that equal a known entry byte for byte, so most inputs contain no such line and never reach the replace and insert rules. We want every run to also check a list made largely of the patcher's known entries and close variants of them, chosen by the same input, under the same properties. Saved inputs must keep their present meaning as text. A failed property should also say which of the two lists broke it.

Today LLVMFuzzerTestOneInput turns the bytes into one std::string and checks the patcher on that text alone. The properties themselves are good, since they work out the expected lines independently and then test the written form, the read-back and the repeated runs. The weak side is the input. The entries are compared as whole lines, byte for byte, and each is a full module path, so a random mutation that gets one byte wrong produces a line the patcher merely keeps.

For most inputs the properties therefore say little more than that unknown lines survive and end with CR LF. The interesting cases need several exact entries in one list: a screenshot entry before the host loader, two host loaders, or an old capture entry next to a screenshot entry. A dictionary or the fuzzer's tracing of comparisons probably helps to find single entries, but whether the build uses either still has to be checked, and neither makes combinations common.

I want a second list in every run, built from kHostLoaderEntry, the two kScreenshotEntries, kCaptureEntry and kRootCaptureEntry, with the input bytes choosing which one comes next. The obvious alternative is to spend the first input byte on a mode switch. I reject that because it would shift the meaning of any saved input: a file that is a boot list today would lose its first character. Running both lists from the same bytes keeps the text check as it is, at the price of a second pass per run.

For this the body of the entry point becomes a function, CheckList, which takes the text, and the entry point calls it twice. The composed list must meet exactly the same properties, so sharing the body is better than writing a smaller set of checks for it. Nothing in the expected-line rules has to be relaxed, because they already claim to hold for any bytes.

Composed reads one byte per line. Its low three bits pick one of the five entries, an empty line, or a line holding the next input byte. The next two bits pick CR LF, LF, CR or no break at all, and in the last case the line runs into the following one. The top three bits decide the shape: value 1 appends a space, 2 puts a # in front, 3 drops the last character, and the other five values keep the line whole. These near misses matter as much as the exact entries, since a patcher that trimmed lines or compared prefixes would be caught by them.

Take the input bytes 0x01 0x00. Under the present code this is one line of two control bytes, which comes back unchanged apart from the CR LF. In the composed list the same bytes give kScreenshotEntries[0] followed by kHostLoaderEntry, each with CR LF. The first run must yield the capture entry and then the host loader. The second run removes that capture entry, finds no screenshot entry and adds it after the host loader, so the order flips, and the third run must leave it alone. That is the case for which the second-run check is limited to lists without a screenshot entry.

The single byte 0x20 shows a near miss. As text it is a line with one space. Composed, it is kHostLoaderEntry with a trailing space and CR LF, which is not the known entry, so the line must survive and no capture entry may appear.

Some edges need care. An empty input composes an empty text, so the check that an empty list does not grow simply runs on both lists. Dropping the last character is guarded for an empty line. When the byte that fills a one-byte line is itself CR or LF, the text just gains another break, which is fine because CheckList takes its lines from the parsed list and not from what Composed meant to write. I also cap the composed list at 64 lines, because each byte can grow into a whole path and a long input would otherwise slow each run for little gain.

With two lists, a bare message such as "an old entry is left" becomes ambiguous, and the saved crash input does not settle it, since both lists come from it. CheckList therefore takes a short name for the list, and each failure message starts with it: "input as text" or "composed list". The conditions themselves stay as they are, and the leading comment of the target has to mention the second list.

@@ -1,5 +1,6 @@
 // The boot-list patcher on any bytes, read as the installer reads a boot
-// list. After a run the list holds no root capture entry and no screenshot
+// list, then on a list of the patcher's own entries picked by the same bytes.
+// After a run the list holds no root capture entry and no screenshot
 // entry; the capture entry stands in place of each screenshot entry the list
 // had, or else once right after the first host-loader entry, or nowhere;
 // every other line survives in order; every line ends with CR LF. A list
@@ -31,10 +32,36 @@
   return line == kScreenshotEntries[0] || line == kScreenshotEntries[1];
 }
 
-}  // namespace
+// The composed list stops here, so that a long input stays quick.
+const int kMaxComposedLines = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+// A boot list made of the entries the patcher knows. One byte picks each line:
+// bits 0-2 an entry, an empty line or a line of the next input byte; bits 3-4
+// the line break, or none, which joins the line to the next one; bits 5-7
+// whether the line stays whole or becomes a near miss.
+std::string Composed(const uint8_t* data, size_t size) {
+  const char* const entries[5] = {kHostLoaderEntry, kScreenshotEntries[0], kScreenshotEntries[1],
+                                  kCaptureEntry, kRootCaptureEntry};
+  const char* const breaks[4] = {"\r\n", "\n", "\r", ""};
+  fuzz::Input input(data, size);
+  std::string text;
+  for (int i = 0; i < kMaxComposedLines && !input.Empty(); ++i) {
+    const uint8_t pick = input.Byte();
+    const int kind = pick & 7;
+    const int shape = pick >> 5;
+    std::string line;
+    if (kind < 5) line = entries[kind];
+    if (kind > 5) line.assign(1, static_cast<char>(input.Byte()));
+    if (shape == 1) line += ' ';
+    if (shape == 2) line = "#" + line;
+    if (shape == 3 && !line.empty()) line.pop_back();
+    text += line + breaks[(pick >> 3) & 3];
+  }
+  return text;
+}
+
+// Checks every property on one list; source names the list in a failure.
+void CheckList(const std::string& text, const char* source) {
   TStringList list;
   list.SetText(text);
   std::vector<std::string> before = Lines(list);
@@ -62,24 +89,31 @@
       }
     }
   }
-  FUZZ_CHECK(after == expected, "%zu lines patched, %zu expected", after.size(), expected.size());
+  FUZZ_CHECK(after == expected, "%s: %zu lines patched, %zu expected", source, after.size(), expected.size());
   for (const std::string& line : after) {
-    FUZZ_CHECK(line != kRootCaptureEntry && !IsScreenshot(line), "an old entry is left");
-    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "a line holds a line break");
+    FUZZ_CHECK(line != kRootCaptureEntry && !IsScreenshot(line), "%s: an old entry is left", source);
+    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "%s: a line holds a line break", source);
   }
 
   // Written: every line followed by CR LF, nothing else.
   std::string joined;
   for (const std::string& line : after) joined += line + "\r\n";
-  FUZZ_CHECK(written == joined, "the file is not the lines each followed by CR LF");
-  if (before.empty()) FUZZ_CHECK(written.empty(), "an empty list grew");
+  FUZZ_CHECK(written == joined, "%s: the file is not the lines each followed by CR LF", source);
+  if (before.empty()) FUZZ_CHECK(written.empty(), "%s: an empty list grew", source);
   // Read back, the written file gives the same lines.
   TStringList reread;
   reread.SetText(written);
-  FUZZ_CHECK(Lines(reread) == after, "the written file reads back differently");
+  FUZZ_CHECK(Lines(reread) == after, "%s: the written file reads back differently", source);
 
   std::string again = Patched(written);
-  if (!replaced) FUZZ_CHECK(again == written, "a list without a screenshot entry changed on a second run");
-  FUZZ_CHECK(Patched(again) == again, "the list changed on a third run");
+  if (!replaced) FUZZ_CHECK(again == written, "%s: a list without a screenshot entry changed on a second run", source);
+  FUZZ_CHECK(Patched(again) == again, "%s: the list changed on a third run", source);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckList(std::string(reinterpret_cast<const char*>(data), size), "input as text");
+  CheckList(Composed(data, size), "composed list");
   return 0;
 }
